In devmode_block, the choice of dmPaperSize is a nested conditional in the middle of a run of plain field assignments, and it repeats s.paper.name in each test. Make the mapping from PWG name to paper code easy to read and extend, with the same codes as today.

devmode_block fills the DEVMODEA mostly with one short assignment per field. dmPaperSize is the exception: its value comes from three chained conditional operators, each comparing s.paper.name with a PWG name, with DMPAPER_USER as the last alternative. A reader who only wants to see which fields are set has to work through a lookup first. Supporting another paper means adding one more level to the chain and realigning it.

The lookup depends only on the paper's name, so I move it into a small function, paper_code, next to usable_dpi in the unnamed namespace. It has one comparison and one return per known name, and it ends by returning DMPAPER_USER. The assignment in devmode_block then becomes a single line like its neighbours. I also considered a table of name and code pairs with a loop over it, but for three entries that needs an extra record type and a loop to express what three if statements already say. The comment about the fixed codes moves with the logic, because that is where someone adding a paper will need it.

The results must stay the same, since the code ends up in a block that other code may read. For "iso_a4_210x297mm", the present chain fails the letter and legal comparisons and gives DMPAPER_A4, which is 9; the new function fails the same two comparisons and returns the same 9. For "iso_a5_148x210mm", all three comparisons fail in both forms, and the result is DMPAPER_USER, 256. An empty name also gives 256 both ways. All four constants fit in the short that the function returns, which is also the type of dmPaperSize.

The function stays local to this source file, so the header needs no change and print_dialog.cpp keeps calling devmode_block as it does now. A test should build a block for each of the three known names and for one other name, then check that dmPaperSize is 1, 5, 9 and 256 respectively. It should also check that dmPaperWidth and dmPaperLength are still set for the other name, because a DMPAPER_USER paper depends on them.

@@ -34,6 +34,15 @@
 // Beyond this a page would not fit in memory at any paper size.
 bool usable_dpi(int dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
 
+// Only these three PWG names get a fixed paper code; any other paper is DMPAPER_USER and relies
+// on the width and length fields.
+short paper_code(const std::string& pwg_name) {
+  if (pwg_name == "na_letter_8.5x11in") return DMPAPER_LETTER;
+  if (pwg_name == "na_legal_8.5x14in") return DMPAPER_LEGAL;
+  if (pwg_name == "iso_a4_210x297mm") return DMPAPER_A4;
+  return DMPAPER_USER;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits so large sizes at high dpi do not overflow; e.g. 21590 at 300
@@ -53,12 +62,7 @@
   dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY |
                  DM_YRESOLUTION | DM_FORMNAME;
   dm->dmOrientation = DMORIENT_PORTRAIT;
-  // Only these three PWG names get a fixed paper code; any other paper is DMPAPER_USER and relies
-  // on the width and length fields.
-  dm->dmPaperSize = s.paper.name == "na_letter_8.5x11in" ? DMPAPER_LETTER
-                    : s.paper.name == "na_legal_8.5x14in" ? DMPAPER_LEGAL
-                    : s.paper.name == "iso_a4_210x297mm"  ? DMPAPER_A4
-                                                           : DMPAPER_USER;
+  dm->dmPaperSize = paper_code(s.paper.name);
   // DEVMODEA counts tenths of a millimetre, so 21590 becomes 2159.
   dm->dmPaperWidth = static_cast<short>(s.paper.width / 10);
   dm->dmPaperLength = static_cast<short>(s.paper.length / 10);
